The bad-input tests judge the viewer and tinct by exit status, terminal attributes, clean output and row widths. A program that exits properly but shows nothing of the file would satisfy those checks. For the generated code and word files and the file with an awkward name, please make the tests require recognisable text from the file, both in tinct's own output and on the viewer's screen. The viewer may be exempt where the terminal has no rows. Please also cover text around escape sequences, below blank lines, after a very long line, and without a final line feed.

The comment above the case table says what the two tests judge. The viewer test looks at exit status, terminal attributes and the whole output, and the tinct test looks at exit status, output bytes and row widths. Both pass the output to `foreign_control`. Some of these checks look for something that must not be there, and none of the checks asks whether the file's content arrived.

The file named with a line feed and an escape makes the gap concrete. Its content is `hello` and a line feed. Suppose tinct exits with 0 and writes nothing. The output has no foreign control sequence, `for_each_line` visits no row of an empty text, and `first_too_wide` stays 0. The output checks therefore pass although `hello` was lost. Overzealous cleaning of control sequences could cause exactly this kind of loss, so it belongs in this corpus.

I want each case to state what must be seen, because only the case knows its content. A new member of `Case`, `shows`, holds pieces of text in the order in which they must appear. It defaults to an empty vector, so entries such as `EmptyFile` need no change. The entries use designated initialisers, which must follow declaration order, so I put the member directly after `make` and write it in that position in each entry.

Comparing the complete output with a stored expectation would be stricter, but it would tie the tests to the frame, the line numbers and the colours, none of which is the concern here. A few short pieces are enough to show that the content survived. They must also fit into one row, because a piece broken by wrapping could no longer be found as a contiguous string.

Searching tinct's raw output is not reliable, because the test forces colours. A highlighted `int` may well be followed by an SGR sequence before ` main`, so `int main(int argc` need not be contiguous in the bytes. I therefore remove the sequences first. For `\x1b[31mint\x1b[0m main(int argc`, the helper finds each `\x1b[`, skips the digits, semicolons and colons, and drops the final byte as well. What remains is `int main(int argc`, which the search can find.

The helper looks for the first byte that is not a parameter instead of simply searching for the next `m`. With a search for `m`, some other sequence such as `\x1b[2J` would swallow the text up to the next letter m, and the failure would then be misleading. If a sequence is cut off at the end of the text, the helper stops and returns what it has collected.

The second helper searches for the pieces one after another, each from the end of the previous match. This pins their order as well as their presence. When a piece is missing, the message names it and shows up to 300 bytes from the point where the search began, through `escaped_tail`, so that a failure message cannot send control bytes to the developer's terminal. It reports the first missing piece and returns, since later searches would say little.

The large files need some care. Their inputs are 100 MiB, 50 MiB and 20 MiB, and coloured output is probably larger still. Copying all of it only to find a piece at the start would be wasteful. The pieces stand near the start of every file, so the tinct test strips and searches only the first 64 KiB. This does not show that the end of a large file is written, and I do not claim that it does.

For the viewer, the byte stream is the wrong place to look, because a cursor movement or a later clear can hide text that was once written. `VtermScreen` turns the stream into the screen a user would have, and `text()` joins its rows. The natural moment is right after the first group of keys. That group ends with Home, so the start of the file should be on the screen again, and the style and wrap toggles have not been pressed yet.

Two cases need attention there. The case resized during loading starts with the default size, but by then its window is 40 rows by 120 columns, so the screen has to be built with that size. The terminal with 0 rows gives me no meaningful screen to inspect, so the viewer check is skipped for it. The tinct check still applies there, because the case keeps the default 80 columns. `Terminal1x1` gets no pieces, since no word fits into one column.

The screen check is also stronger than `foreign_control` in one respect. That function accepts cursor positions and erase display, because the pager writes them itself. If the file's own `\x1b[2J` reached the terminal, the scan could not tell it from the pager's. On the emulated screen, however, the text drawn before it would disappear, and a missing piece would give it away.

That leads to the first new case. It has `before`, a title sequence and `after` on one line, then an erase sequence with `cleared` and a cursor sequence with `homed` on the next. Whether the program shows the sequences in a visible form or drops them, those four words should remain, in that order. I leave `EscapeSequences` without pieces, because it is probably better not to promise how its odder bytes appear.

The other three new cases concern where text stands. A line of 306 characters takes at least four rows at 80 columns when it wraps, and the line after it must still be shown. Ten line feeds before the only text check that blank lines do not hide it, and they still leave it inside a window of 24 rows. A last line without a line feed must not be dropped. All of these are valid UTF-8, so they do not depend on how undecodable input is treated.

The existing checks stay as they are, and the new ones come in addition to them. In the tinct test, the content check stands before the `continue` that skips the width check, so it also covers the run with `--wrap=never`. The comment above the table has to mention the new expectation, and the note about initialisation order has to include the shared start of the code line, because `kCases` copies that string too. I have not run any of this, so the new cases still have to be confirmed against the built programs.

@@ -33,11 +33,18 @@
 // removes the directory. The viewer test draws, presses keys and quits, then judges exit status,
 // terminal attributes and the whole output. The tinct test judges exit status, output bytes and
 // row widths. Both scan the output with foreign_control and take their time limit from the case.
+// Those checks would also hold for a program that shows nothing of the file. So both tests look for
+// the text that the case says must be seen: the viewer test on the screen, the tinct test in the
+// output without its colours.
 enum class Action { None, ResizeWhileLoading, KeylessInput };
 
 struct Case {
   const char* name;
   std::function<std::string(const fs::path& dir)> make;  // creates the input, gives FILE
+  // Pieces of the file that must be seen, in this order. Each stands near the start of the file and
+  // fits into one row. Empty where the case promises none: no readable text, bytes that are not
+  // plain UTF-8, or a terminal too narrow for a word.
+  std::vector<std::string> shows = {};
   int tinct_status = 0;  // the exit status of tinct alone: 1 when it cannot read the file
   std::uint16_t rows = 24;
   std::uint16_t columns = 80;
@@ -108,11 +115,21 @@
   };
 }
 
-// Copies kEscapes and kCode while it is initialised, so both must stay defined above it.
+// The start of kCode, short enough to stay in one row beside the line numbers.
+const std::string kCodeStart = "int main(int argc";
+
+// Copies kEscapes, kCode and kCodeStart while it is initialised, so all three must stay defined
+// above it.
 const std::vector<Case> kCases = {
     {.name = "EmptyFile", .make = file_with("empty.txt", "")},
-    {.name = "Large100MB", .make = repeated("large.c", kCode, 100u << 20), .large = true},
-    {.name = "OneLineOf50MB", .make = repeated("line.txt", "word ", 50u << 20), .large = true},
+    {.name = "Large100MB",
+     .make = repeated("large.c", kCode, 100u << 20),
+     .shows = {kCodeStart},
+     .large = true},
+    {.name = "OneLineOf50MB",
+     .make = repeated("line.txt", "word ", 50u << 20),
+     .shows = {"word word word"},
+     .large = true},
     {.name = "BinaryData",
      .make =
          [](const fs::path& dir) {
@@ -133,7 +150,24 @@
      .make = file_with("nobom.txt", utf16le(u"hello w\u00f6rld\n\u4e2d\u6587\n"))},
     {.name = "EscapeSequences", .make = file_with("escapes.txt", kEscapes)},
     {.name = "NameWithLineFeedAndEscape",
-     .make = file_with("name\nwith\x1b]0;pwned\x07\x1b[2Jescape.txt", "hello\n")},
+     .make = file_with("name\nwith\x1b]0;pwned\x07\x1b[2Jescape.txt", "hello\n"),
+     .shows = {"hello"}},
+    // Whatever becomes of the sequences themselves, the words around them must stay.
+    {.name = "TextAroundEscapes",
+     .make = file_with("around.txt",
+                       "before \x1b]0;pwned\x07 after\n"
+                       "\x1b[2Jcleared\x1b[H homed\n"),
+     .shows = {"before", "after", "cleared", "homed"}},
+    // The first line takes several rows when it is wrapped, but leaves room for the second.
+    {.name = "LineAfterLongLine",
+     .make = file_with("long.txt", "start " + std::string(300, 'x') + "\nnext line\n"),
+     .shows = {"start", "next line"}},
+    {.name = "TextBelowBlankLines",
+     .make = file_with("blank.txt", std::string(10, '\n') + "text below\n"),
+     .shows = {"text below"}},
+    {.name = "NoFinalLineFeed",
+     .make = file_with("unfinished.txt", "first line\nlast line"),
+     .shows = {"first line", "last line"}},
     {.name = "Directory",
      .make =
          [](const fs::path& dir) {
@@ -164,13 +198,18 @@
      },
      .tinct_status = 1},
     {.name = "Terminal1x1", .make = file_with("code.c", kCode + kCode), .rows = 1, .columns = 1},
-    {.name = "TerminalOf0Rows", .make = file_with("code.c", kCode + kCode), .rows = 0},
+    {.name = "TerminalOf0Rows",
+     .make = file_with("code.c", kCode + kCode),
+     .shows = {kCodeStart},
+     .rows = 0},
     {.name = "ResizedWhileTinctRuns",
      .make = repeated("medium.c", kCode, 20u << 20),
+     .shows = {kCodeStart},
      .action = Action::ResizeWhileLoading,
      .large = true},
     {.name = "InputThatFormsNoKey",
      .make = file_with("code.c", kCode),
+     .shows = {kCodeStart},
      .action = Action::KeylessInput},
 };
 
@@ -182,6 +221,37 @@
     out += (c < 0x20 || c >= 0x7F) ? fmt::format("\\x{:02x}", c) : std::string(1, char(c));
   }
   return out;
+}
+
+// `bytes` without the sequences that start with ESC [, so that text is found across a change of
+// colour. A sequence cut off at the end is dropped.
+std::string without_colour(std::string_view bytes) {
+  std::string out;
+  while (!bytes.empty()) {
+    const std::size_t start = bytes.find("\x1b[");
+    out += bytes.substr(0, start);
+    if (start == std::string_view::npos) break;
+    // The first byte that is no parameter ends the sequence. Looking for an m instead would take
+    // text away after any sequence that ends in another letter.
+    const std::size_t end = bytes.find_first_not_of("0123456789;:", start + 2);
+    if (end == std::string_view::npos) break;
+    bytes.remove_prefix(end + 1);
+  }
+  return out;
+}
+
+// Expects every piece in `text`, each one after the end of the piece before it.
+void expect_shown(std::string_view text, const std::vector<std::string>& pieces) {
+  std::size_t from = 0;
+  for (const std::string& piece : pieces) {
+    const std::size_t at = text.find(piece, from);
+    if (at == std::string_view::npos) {
+      ADD_FAILURE() << "\"" << piece << "\" is not shown from byte " << from
+                    << " on: " << escaped_tail(text.substr(from, 300));
+      return;
+    }
+    from = at + piece.size();
+  }
 }
 
 // Compares field by field, so a failure names the flag group that changed. Line speeds are not
@@ -259,6 +329,16 @@
   // Down, PageDown, End, Home; then, where a reload is quick, the style and wrap toggles.
   for (const std::string_view key : {"j", "\x1b[6~", "\x1b[F", "\x1b[H"})
     press(viewer, key, limit());
+  // Home came last, so the start of the file is on the screen again. A terminal without rows has
+  // no screen to look at.
+  if (!c.shows.empty() && c.rows > 0) {
+    viewer.settle(300ms, limit());
+    // The size after the last resize, where there was one.
+    const bool resized = c.action == Action::ResizeWhileLoading;
+    VtermScreen screen(resized ? 40 : c.rows, resized ? 120 : c.columns);
+    screen.feed(viewer.output());
+    expect_shown(screen.text(), c.shows);
+  }
   if (!c.large) {
     press(viewer, "n", limit());
     press(viewer, "w", limit());
@@ -322,6 +402,8 @@
     // scanned as well as the content, which matters for the file name holding escapes.
     EXPECT_EQ(foreign_control(run.out, true), std::nullopt);
     EXPECT_EQ(foreign_control(run.err, true), std::nullopt);
+    // The pieces stand near the start, so the rest of a large output need not be copied.
+    expect_shown(without_colour(std::string_view(run.out).substr(0, 64 << 10)), c.shows);
     // Without wrapping, rows may be wider than the terminal, so the width check does not apply.
     if (std::string_view(wrap) == "never") continue;
     std::size_t row_number = 0, first_too_wide = 0;
